Levels that start with a coupling, and levels with a passenger to carry, send the truck to places that are hard to find. The coupling zone has no mark of its own, and the passenger pick-up and drop-off have only a flat ring that cannot be seen from far off. None of the three puts its own icon on the mini-map. Please mark these zones on the ground with something visible from a distance, show them on the mini-map, and put an arrow above them. Where a checkpoint route already points out the coupling place, mark only the ground there.

The coupling branch of BuildLevelContent makes the "Attach" volume, stores it in c->attach and goes straight on to the truckPosition marker. Volume is called with a tag and a size, and nothing that draws is added in that branch. The player therefore has to stop on an area that the zone itself does not show.

The passenger zones are better off, but not by much. PassengerZone makes an untagged volume, puts a ring on its floor through ZoneRing and stands a bus shelter beside it. The ring lies 0.05 m above the floor, so from a truck some way down the road it is seen almost edge on. Nothing in that function puts an icon on the mini-map.

The means to do better are already in the file. There are icon colours for stations, checkpoints and the destination, and Station builds an "Arrow" object with a turning child from the StationModels arrow. I want the three stopping zones to use the same vocabulary, so that a player who has learnt one kind of place recognises the others.

I group what describes such a zone in a small ZoneLook: the ring's name, the icon's name and the colour they share. kPickupZone and kDropoffZone keep the colours that kPickupRing and kDropoffRing hold today, so the two passenger rings look as they do now. The coupling zone takes "FillRing" in kFillRing, because the truck has to wait there until a ring fills, and the comment on the cut-scene handler says exactly that about this zone.

For the icons I stay with names in the existing style, "map-station" for coupling and "map-destination" for both passenger stops. The screens draw an icon by its name, so an invented name would probably draw nothing without a matching picture elsewhere. Colour tells the stops apart: blue for the pick-up and red for the drop-off.

MarkStop does the marking in one place: first the ring, then the motes, and then, if asked, the icon and the arrow. The order matters. The comment on PassengerZone promises that the zone's first child is its ring, and the zone's component probably relies on that child. Since ZoneRing runs first, the promise holds, and the new children come after it.

For visibility from a distance I use a ParticleSystem rather than a new model. It needs no mesh, it starts by itself when its object becomes active, and its births are scattered by its own hash instead of the world's shared random source, so a run plays out the same with the motes as without them. Motes live 2.5 s and leave straight up at 1.6 m/s, so they fade out about 4 m above where they start. A taller solid column would be another option, but it would hide the truck while it stands in the zone.

The motes must suit zones of different sizes. They start on a disc whose radius is 0.45 of the zone's shorter side, which keeps them inside the volume. The rate is the square of that radius, held between 6 and 24 per second. The particle limit follows from the rate and the lifetime, so it never exceeds 61 for one zone.

Take a coupling zone of 8 by 4 by 8 m standing on the ground, in a level without checkpoints. Today it yields a bare trigger. With the change its ring lies at local height -1.95, which is 0.05 m above the ground, and the arrow hangs at local height 5, which is 7 m above the ground. The motes start on a disc of radius 3.6 m at about 13 per second, with a limit of 33. The zone also carries a "map-station" icon.

Now take a pick-up of 6 by 4 by 12 m. Today it has the blue ring and nothing more. With the change the ring is unchanged, the motes start on a disc of radius 2.7 m at about 7.3 per second, and the arrow again hangs 7 m above the ground. Both heights are measured from the volume's floor through OverFloor, so a zone that the level places at an explicit height gets its marks relative to its own floor.

The coupling zone needs one exception. On a level with a route, the first checkpoint is the coupling place, and its gate probably has its own icon and an arrow at nearly the same height. Two icons on one spot and two arrows through each other would be worse than one of each. So the coupling zone asks for its icon and arrow only when def.checkpoints is empty, while the ring and the motes are there in both cases.

Lifetime needs no extra code. All the marks are children or components of the zone object, so they go when it is destroyed, which the handler's comment says happens to the coupling zone when its ring fills. The drop-off is switched off after it is built, so its icon, arrow and motes stay hidden until the passenger is aboard. A pick-up that ends a checkpoint route is probably held back by the route code in the same way, and that code should be checked for how it treats the pick-up's new MapItem.

Station now gets its arrow from the shared TurningArrow helper. The object is still called "Arrow", it still sits 7 m up and 4 m back, its child "Spin" still turns at 90 degrees per second, and the line that switches it off stays. I name the zones' arrow "StopArrow" so that a lookup for "Arrow" does not land on it. BuildLevelContent keeps its signature, so the scene builders and tests that go through BuildGamePlayOffroad still compile as they are.

A test should build a level with a coupling and no checkpoints and expect a MapItem on the "Attach" object, with "AttachMarker", "Motes" and "StopArrow" beneath it. A second level with checkpoints should have the ring and the motes but neither a MapItem nor a "StopArrow" on that object. For passengers, the test should pin that the first child of each zone is still "Marker", that both zones carry a "map-destination" icon, and that the drop-off is inactive at the start.

@@ -1,4 +1,6 @@
 #include "scenes/GameplayScene.h"
+
+#include <algorithm>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/BoxCollider.h"
@@ -69,15 +71,32 @@
 }
 
 const Color kFillRing{0.25f, 1.0f, 0.4f, 1};
-const Color kPickupRing{0.3f, 0.6f, 1.0f, 1};
-const Color kDropoffRing{1.0f, 0.35f, 0.3f, 1};
 const Color kFinishRing{1.0f, 0.8f, 0.15f, 1};
+
+/// How a zone where the truck is to stop is shown: the ring on its floor, its mini-map icon, and the
+/// colour they share.
+struct ZoneLook {
+    const char* ring;
+    const char* icon;
+    Color colour;
+};
+
+// The coupling zone is waited in till a ring fills, as a station's is: it has the same ring.
+const ZoneLook kCouplingZone{"FillRing", "map-station", kFillRing};
+const ZoneLook kPickupZone{"PickupRing", "map-destination", {0.3f, 0.6f, 1.0f, 1}};
+const ZoneLook kDropoffZone{"DropoffRing", "map-destination", {1.0f, 0.35f, 0.3f, 1}};
+
+/// The place `height` above the middle of the floor of volume `v`, in the frame of its object (which
+/// sits at the volume's centre).
+Vector3 OverFloor(const LevelVolume& v, float height) {
+    return Vector3{0, -v.size.y * 0.5f + height, 0};
+}
 
 /// A ring of light on the floor of volume `v`, on a new child `name` of its object `volume`.
 GameObject* ZoneRing(World& w, GameObject* volume, const char* name, const LevelVolume& v, const char* ring,
                      Color colour) {
     GameObject* go = pieces::DrawChild(w, volume, name, pieces::GroundRing(ring, colour),
-                                       {0, -v.size.y * 0.5f + 0.05f, 0}, 0, false);
+                                       OverFloor(v, 0.05f), 0, false);
     go->transform().SetLocalScale({v.size.x, 1, v.size.z});
     return go;
 }
@@ -96,6 +115,52 @@
 const Color kStationIcon{0.25f, 0.65f, 1.0f, 1};
 const Color kCheckpointIcon{1.0f, 0.8f, 0.1f, 1};
 const Color kDestinationIcon{0.3f, 0.9f, 0.35f, 1};
+
+/// Height above the ground of the turning arrows over the places to stop at (m).
+constexpr float kArrowHeight = 7.0f;
+
+/// A turning arrow over a place to stop at, on a new child `name` of `parent` at `at` in its frame.
+GameObject* TurningArrow(World& w, GameObject* parent, const char* name, Vector3 at) {
+    GameObject* arrow = w.CreateGameObject(name, parent);
+    arrow->transform().SetLocalPosition(at);
+    pieces::DrawChild(w, arrow, "Spin", pieces::StationModels::Get().arrow)
+        ->AddComponentWith<Spinner>([](Spinner& sp) { sp.degreesPerSecond = 90; });
+    return arrow;
+}
+
+/// Motes of `colour` rising off the floor of volume `v`, on a new child "Motes" of its object `volume`:
+/// they show the zone from further off than its flat ring does.
+void RisingMotes(World& w, GameObject* volume, const LevelVolume& v, Color colour) {
+    constexpr float kLifetime = 2.5f;
+    // A disc that stays inside the volume; the wider it is, the more motes, within bounds.
+    const float radius = std::min(v.size.x, v.size.z) * 0.45f;
+    const float perSecond = std::clamp(radius * radius, 6.0f, 24.0f);
+    GameObject* go = w.CreateGameObject("Motes", volume);
+    go->transform().SetLocalPosition(OverFloor(v, 0.1f));
+    go->AddComponentWith<ParticleSystem>([&](ParticleSystem& p) {
+        p.rateOverTime = perSecond;
+        p.maxParticles = int(perSecond * kLifetime) + 1;
+        p.startLifetime = kLifetime;
+        p.startSpeed = 1.6f;  // gone about 4 m up
+        p.startSize = 0.25f;
+        p.endSizeFactor = 0.4f;
+        p.startColor = colour;
+        p.coneAngle = 0;
+        p.shapeRadius = radius;
+    });
+}
+
+/// Marks volume `v`, where the truck is to stop, on its object `volume`: the ring on a new child
+/// `ringChild`, then the motes. With `pointOut` also the mini-map icon and the turning arrow; a zone
+/// goes without them where something else at the same place has them.
+void MarkStop(World& w, GameObject* volume, const LevelVolume& v, const char* ringChild, const ZoneLook& look,
+              bool pointOut) {
+    ZoneRing(w, volume, ringChild, v, look.ring, look.colour);
+    RisingMotes(w, volume, v, look.colour);
+    if (!pointOut) return;
+    Icon(volume, look.icon, look.colour);
+    TurningArrow(w, volume, "StopArrow", OverFloor(v, kArrowHeight));
+}
 
 /// A refinery station "Station NN": the component on its child named after it, with the
 /// zone under that (the zone is destroyed when its ring fills), the parking marker, the station's camera
@@ -129,11 +194,7 @@
     arm->SetActive(false);
     GameObject* effect = pieces::DrawChild(w, station, "Effect", look.oilStream, pieces::kNozzle);
     effect->SetActive(false);
-    GameObject* arrow = w.CreateGameObject("Arrow", station);
-    arrow->transform().SetLocalPosition(Vector3{0, 7.0f, 0} - forward * 4.0f);
-    pieces::DrawChild(w, arrow, "Spin", look.arrow)->AddComponentWith<Spinner>([](Spinner& sp) {
-        sp.degreesPerSecond = 90;
-    });
+    GameObject* arrow = TurningArrow(w, station, "Arrow", Vector3{0, kArrowHeight, 0} - forward * 4.0f);
     arrow->SetActive(false);
 
     // Looks at the tanker from ahead and to the left, above the cab.
@@ -178,12 +239,12 @@
 }
 
 /// A passenger zone: an untagged trigger volume (the zones react to the player) whose
-/// first child is its ring on the ground; a bus shelter stands beside it, on the level's root
-/// so it stays when the zone goes.
+/// first child is its ring on the ground, with the motes, map icon and arrow of a place to stop at;
+/// a bus shelter stands beside it, on the level's root so it stays when the zone goes.
 GameObject* PassengerZone(World& w, GameObject* root, const char* name, const EnvironmentTerrain& t,
-                          const LevelVolume& v, const char* ring, Color colour) {
+                          const LevelVolume& v, const ZoneLook& look) {
     GameObject* zone = Volume(w, root, name, "Untagged", t, v);
-    ZoneRing(w, zone, "Marker", v, ring, colour);
+    MarkStop(w, zone, v, "Marker", look, true);
     GameObject* stop = Marker(w, root, std::string(name) + "Stop", t, v.at, 0);
     stop->transform().SetPosition(stop->transform().TransformPoint({v.size.x * 0.5f + 1.8f, 0, 0}));
     pieces::Draw(w, stop, pieces::RouteModels::Get().shelter);
@@ -210,7 +271,12 @@
     root->AddComponentWith<LevelProperties>(
         [&](LevelProperties& lp) { lp.Configure(def.properties, c->playerposition.get()); });
     if (def.attach) {
-        c->attach = Volume(w, root, "Attach", Tags::Attach, t, def.attach->zone);
+        GameObject* coupling = Volume(w, root, "Attach", Tags::Attach, t, def.attach->zone);
+        // On a route, checkpoint 0 is this same place and its gate has an icon and an arrow already:
+        // the zone then shows on the ground only.
+        const bool onRoute = !def.checkpoints.empty();
+        MarkStop(w, coupling, def.attach->zone, "AttachMarker", kCouplingZone, !onRoute);
+        c->attach = coupling;
         c->truckPosition = Marker(w, root, "truckPosition", t, def.attach->truckPosition, kMarkerHeight);
         // The handler lives beside the zone: the zone's object is destroyed when its ring fills.
         GameObject* cutCamera = w.CreateGameObject("AttachCamera", root);
@@ -255,16 +321,15 @@
         GameObject* arrived = Person(w, root, "PassengerArrived", t, {ride.dropoff.at.position, false, 0});
         arrived->SetActive(false);
         c->passengerDropoff =
-            PassengerZone(w, root, "PassengerDropoff", t, ride.dropoff, "DropoffRing", kDropoffRing);
+            PassengerZone(w, root, "PassengerDropoff", t, ride.dropoff, kDropoffZone);
         c->passengerDropoff->AddComponentWith<ContinueEnd>([&](ContinueEnd& e) {
             e.continueImage = refs.passengerRing;
             e.fade = refs.fadeImage;
             e.controller = arrived;
         });
-        // The drop-off appears once the passenger is aboard.
+        // The drop-off appears once the passenger is aboard, on the map as well.
         c->passengerDropoff->SetActive(false);
-        c->passengerPickup =
-            PassengerZone(w, root, "PassengerPickup", t, ride.pickup, "PickupRing", kPickupRing);
+        c->passengerPickup = PassengerZone(w, root, "PassengerPickup", t, ride.pickup, kPickupZone);
         c->passengerPickup->AddComponentWith<Continue>([&](Continue& k) {
             k.continueImage = refs.passengerRing;
             k.FadeImage = refs.fadeImage;
